The failure cases in FailuresGiveNoAnswer repeat the same checks, and not consistently. Only the refused and garbled uploads are checked for a nil response. The garbled, unreachable and nothing-to-send cases read the error without first checking that there is one, so a regression there could crash the test program instead of failing a check. Please state once what a failed upload must look like, a nil response together with an error, and hold every failing upload in that test to it. The existing domain, code, request-count and stored-object checks must stay.

FailuresGiveNoAnswer runs several uploads that must fail, and each one spells out its own idea of failure. The refused upload checks that the response is nil and asserts that the error exists before reading its domain. The garbled upload checks the response but goes straight to garbled.error->code. The dropped connection checks only that an error is present. The nothing-to-send loop and the unreachable store look at neither the response nor the presence of the error. They simply dereference it.

The dereferences are the real weakness. Reply::error is a std::optional, and applying -> to an empty one is undefined behaviour. If the client ever reported success for an HTML answer, the test would read a kv::Error that does not exist. It might crash and take the remaining tests of the program with it, or it might compare garbage. A test of failures should fail cleanly at exactly that moment.

The completion contract in UploadClient.h already says what every failure has in common: the block gets nil and the error. That is one rule, so it belongs in one place. I add a fixture member, putFailing, which calls put, expects a nil response and a present error, and returns the error by value. The cases then state only what distinguishes them, which is the domain or the code. Since put stays underneath, its checks on the block still apply to each of these uploads.

The helper has to return something when the error is missing. An ASSERT macro is not possible in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_TRUE and fall back to a default kv::Error, which has an empty domain and code 0. Neither can be mistaken for an expected result, since NothingToUpload is 1, BadAnswer is 2 and both expected domains are non-empty texts. The alternative is to copy the ASSERT_TRUE from the refused case into the others, but that adds to the repetition and still leaves the nil response unchecked in some of them.

Take the garbled upload of {1, 2} under "k" with token "t". With the client behaving, the error has code 2 and the comparison with BadAnswer holds both before and after. Suppose instead that the block ran with no error. The present line reads through an empty optional, and the outcome is undefined. With putFailing, the presence check fails, the returned code is 0, and the comparison of 0 with 2 fails as well, at the line of the garbled case.

The nothing-to-send cases are a loop over a vector of tuples with structured bindings, for three rows and a single check. Once that check fits in one expression, the loop costs more to read than it saves. Three direct calls show which of data, key and token is left out, and a wrong code is reported at the line of its own case, whereas the loop body reports the same line for all three. For example, {1} with an empty key and token "t" must still come back with code 1. The comparison of store.requests().size() with before follows the three calls just as it follows the loop, so the rule that nothing is sent is still pinned down.

Two differences in behaviour are worth knowing. A missing error on the refused upload no longer ends the test at once: it is recorded as a failure and the later cases still run, which is safe because nothing after it dereferences an optional. The dropped, unreachable and nothing-to-send uploads gain the nil-response check, which the header's contract supports. For the dropped connection I still leave domain and code open, as the present comment says, and I reword that comment because the response is now checked too.

One cost remains. A failed expectation inside putFailing is reported at the helper's line. In the cases that compare a domain or code, a missing error also fails the caller's own comparison, so the case is easy to find. The dropped connection has no such comparison, so a failure there has to be located by elimination. I accept that, because put already reports its own expectations in the same way.

@@ -52,6 +52,17 @@
         return *reply;
     }
 
+    // An upload that must fail: the block gets a nil response and an error, which is returned for
+    // the checks of its domain or code. Without an error the result is an empty one (no domain,
+    // code 0), so those checks fail too instead of reading an error that is not there.
+    kv::Error putFailing(UploadClient& client, kv::Bytes data, const std::string& key,
+                         const std::string& token) {
+        const Reply reply = put(client, std::move(data), key, token);
+        EXPECT_TRUE(reply.response.isNil());
+        EXPECT_TRUE(reply.error);
+        return reply.error.value_or(kv::Error());
+    }
+
     StoreServer store;
 };
 
@@ -92,31 +103,25 @@
 TEST_F(UploadClientTest, FailuresGiveNoAnswer) {
     UploadClient client(store.uploadUrl());
     store.rejectToken("stale");
-    const Reply refused = put(client, {1, 2}, "k", "stale");
-    EXPECT_TRUE(refused.response.isNil());
-    ASSERT_TRUE(refused.error);
     // A refusal by the store carries the HTTP domain, unlike the store that can't be reached at
     // the end of this test, which carries the URL domain.
-    EXPECT_EQ(refused.error->domain, kv::kHTTPErrorDomain);
+    EXPECT_EQ(putFailing(client, {1, 2}, "k", "stale").domain, kv::kHTTPErrorDomain);
 
     store.answerNextUpload(ScriptedAnswer::html());
-    const Reply garbled = put(client, {1, 2}, "k", "t");
-    EXPECT_TRUE(garbled.response.isNil());
-    EXPECT_EQ(garbled.error->code, static_cast<long>(kv::UploadErrorCode::BadAnswer));
+    EXPECT_EQ(putFailing(client, {1, 2}, "k", "t").code, static_cast<long>(kv::UploadErrorCode::BadAnswer));
 
-    // Only the presence of an error is checked for a dropped connection, not its domain or code.
+    // A dropped connection only has to fail; the domain and code of its error are not checked.
     store.answerNextUpload(ScriptedAnswer::drop());
-    EXPECT_TRUE(put(client, {1, 2}, "k", "t").error);
+    putFailing(client, {1, 2}, "k", "t");
 
     // Nothing to send: no request at all.
     const std::size_t before = store.requests().size();
-    // Each row leaves out one of data, key and token and fills the other two, so each missing
+    // Each call leaves out one of data, key and token and fills the other two, so each missing
     // piece must be refused by itself. put() still expects exactly one call of the block.
-    for (const auto& [data, key, token] : std::vector<std::tuple<kv::Bytes, std::string, std::string>>{
-             {{}, "k", "t"}, {{1}, "", "t"}, {{1}, "k", ""}}) {
-        const Reply empty = put(client, data, key, token);
-        EXPECT_EQ(empty.error->code, static_cast<long>(kv::UploadErrorCode::NothingToUpload));
-    }
+    const long nothingToUpload = static_cast<long>(kv::UploadErrorCode::NothingToUpload);
+    EXPECT_EQ(putFailing(client, {}, "k", "t").code, nothingToUpload);
+    EXPECT_EQ(putFailing(client, {1}, "", "t").code, nothingToUpload);
+    EXPECT_EQ(putFailing(client, {1}, "k", "").code, nothingToUpload);
     EXPECT_EQ(store.requests().size(), before);
     // This covers the whole test so far: the refused, garbled and dropped uploads left nothing
     // stored either.
@@ -124,8 +129,7 @@
 
     // A store that is not there.
     UploadClient gone(kv::test::refusingBaseUrl() + "upload");
-    const Reply unreachable = put(gone, {1, 2}, "k", "t");
-    EXPECT_EQ(unreachable.error->domain, kv::kURLErrorDomain);
+    EXPECT_EQ(putFailing(gone, {1, 2}, "k", "t").domain, kv::kURLErrorDomain);
 }
 
 TEST_F(UploadClientTest, TheSharedClientFollowsTheConfiguredAddress) {
